Opening a JPEG stored with four ink channels (CMYK or YCCK), as print work often is, fails today with a libjpeg error, although the file itself is sound. Such files should open like any other JPEG and come out as an ordinary RGB picture. Files that carry an Adobe marker store their inks inverted and files without one store them plain; both must show the right way round, not as a negative. A plain conversion without colour profiles is good enough. JPEGs that open today must give exactly the same pixels as before.

ReadPixels sets out_color_space to JCS_RGB for every file, whatever colour space the file is stored in. For greyscale and YCbCr data this is right, because libjpeg converts both to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB. jpeg_start_decompress therefore raises an error, control comes back through setjmp, and ReadPixels returns false. The user gets an error for a file that has nothing wrong with it.

libjpeg does go part of the way. It can deliver CMYK data as JCS_CMYK unchanged, and it can turn YCCK into JCS_CMYK. If I ask for JCS_CMYK in exactly those two cases, both kinds of file arrive as rows of four bytes per pixel, and only the last step from CMYK to RGB is left for this code. I decide on jpeg_color_space, which jpeg_read_header has filled in by then, and not on the component count. The condition then names the two colour spaces I can really convert, and any other layout keeps asking for JCS_RGB as it does now.

The row buffer has to change along with this. DecodeJpeg sizes row as width times 3, while a CMYK scanline needs width times 4. For a picture 100 pixels wide that is 400 bytes against the present 300, so changing the output colour space alone would let libjpeg write past the end of the string. Both places should take their answer from the same test on the header, so that the size and the requested format cannot drift apart. One small function for the test and one for the number of channels do that.

The delicate part is polarity. Files with an Adobe marker conventionally hold inverted inks, where 0 means full ink and 255 means bare paper. Files without the marker hold plain values, where 255 means full ink. libjpeg does not correct for this, but it exposes saw_Adobe_marker in the decompress structure. Treating every file as inverted would be shorter, but it would show unmarked files as negatives, so I follow the marker. The same rule holds for YCCK, since libjpeg's step to CMYK keeps the polarity the file was written with.

For the arithmetic I first bring each value to the uninked form, where 255 is bare paper. Each light channel is then the uninked part of its ink times the uninked part of black, divided by 255 and rounded to nearest. This is the usual conversion without a profile. The colours will not match a proof exactly, but they are recognisable and predictable. A profile-based conversion would need a colour management library, which is far too much for this step.

Take a pixel that reaches the row as 255, 0, 0, 255 in a file with an Adobe marker. Today no row is ever read, because jpeg_start_decompress fails first. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the stored pixel is 0x000000FF, pure red. The same four bytes in a file without the marker mean full cyan and full black, and the result is 0.

A mixed value checks the rounding and the plain polarity together. Take 0, 128, 255, 51 without the marker. The uninked values are 255, 127, 0 and, for black, 204. Red becomes 204, green is 25908 over 255, which rounds to 102, and blue is 0. The products stay below 65026, so int is ample, and no result can leave the range 0 to 255 that Rgb expects.

The existing RGB path should not move at all. I take its per-pixel expression into a function of its own, so that the scanline loop only chooses between two row conversions, and the expression stays the same. The new functions work on plain pointers and integers and hold no objects with destructors. That matters because a libjpeg error can jump out of ReadPixels at any scanline.

No signature changes. PictureFile.cpp hands the file's bytes to DecodeJpeg and passes its warning through, so it should gain the new files without being touched. I do not use the warning to say that the colours are approximate, because the header documents it as telling of a file that ended early. Writing is outside this task: EncodeJpeg starts from a TPicture, which is RGB already.

Tests should build small flat CMYK files through libjpeg itself, once with the Adobe marker and once with write_Adobe_marker turned off, and check that the same bytes give red in one and black in the other. A third file stored as YCCK should match its CMYK counterpart. The comparisons need a small tolerance, since the coding is lossy even at high quality. A picture wider than a few pixels is worth including under a memory checker, because it exercises the larger row. An RGB and a greyscale file should confirm that their pixels are what they are now.

@@ -47,6 +47,17 @@
   jpeg_progress_mgr Progress;
 };
 
+// Files with four ink channels: CMYK, or YCCK, which libjpeg turns into CMYK.
+// It has no conversion from there to RGB, so StoreCmykRow does that step.
+bool IsCmyk(const jpeg_decompress_struct &info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Bytes per pixel in the rows that ReadPixels asks libjpeg for.
+std::size_t RowChannels(const jpeg_decompress_struct &info) {
+  return IsCmyk(info) ? 4 : 3;
+}
+
 void CheckScans(j_common_ptr cinfo) {
   auto *info = reinterpret_cast<j_decompress_ptr>(cinfo);
   const long long work = static_cast<long long>(info->input_scan_number) * info->image_width * info->image_height;
@@ -75,11 +86,37 @@
   return true;
 }
 
-// Phase 2: decode row by row through `row` (width * 3 bytes) into `pixels`.
+void StoreRgbRow(const unsigned char *row, std::size_t width, std::uint32_t *out) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+}
+
+// The light left by one ink and the black ink together, 0 to 255. Both are
+// given as their uninked part: 255 is bare paper, 0 is full ink.
+int LightOf(int ink, int black) {
+  return (ink * black + 127) / 255;  // rounded to nearest
+}
+
+// Files with an Adobe marker hold the inks inverted (0 is full ink), the others
+// hold them plain (255 is full ink). No colour profile is applied.
+void StoreCmykRow(const unsigned char *row, std::size_t width, bool inverted, std::uint32_t *out) {
+  const int flip = inverted ? 0 : 255;  // v ^ 255 is 255 - v for a byte
+  for (std::size_t x = 0; x < width; ++x) {
+    const unsigned char *inks = row + 4 * x;
+    const int black = inks[3] ^ flip;
+    const int red = LightOf(inks[0] ^ flip, black);
+    const int green = LightOf(inks[1] ^ flip, black);
+    const int blue = LightOf(inks[2] ^ flip, black);
+    out[x] = Rgb(red, green, blue);
+  }
+}
+
+// Phase 2: decode row by row through `row` (width * RowChannels bytes) into
+// `pixels`.
 bool ReadPixels(TReader *r, std::uint32_t *pixels, unsigned char *row) {
   if (setjmp(r->Error.Jump)) return false;
   j_decompress_ptr info = &r->Info;
-  info->out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(*info);
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info->dct_method = JDCT_ISLOW;
   info->do_fancy_upsampling = TRUE;
   r->Progress.progress_monitor = CheckScans;
@@ -90,7 +127,10 @@
     std::uint32_t *out = pixels + static_cast<std::size_t>(info->output_scanline) * width;
     JSAMPROW rows = row;
     jpeg_read_scanlines(info, &rows, 1);
-    for (std::size_t x = 0; x < width; ++x) out[x] = Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (cmyk)
+      StoreCmykRow(row, width, info->saw_Adobe_marker != FALSE, out);
+    else
+      StoreRgbRow(row, width, out);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -196,7 +236,7 @@
     std::string row;
     try {
       decoded = TPicture::Filled(width, height, Black);
-      row.resize(static_cast<std::size_t>(width) * 3);
+      row.resize(static_cast<std::size_t>(width) * RowChannels(r->Info));
     } catch (...) {
       jpeg_destroy_decompress(&r->Info);
       std::free(r);
